When the lazy proxy's server process exits but a helper it left behind still holds its stdout open, the proxy keeps treating the server as running. It should handle the server's exit once the remaining output is read, even if a leftover process could still write there.

The loop in `run()` polls stdin and `child_->out`, so it learns that a server is gone only when `read` on that pipe returns 0. A pipe reaches end-of-file when its last writer closes it, which is not the same as the server exiting. If the server crashes while a helper process still holds the inherited stdout, there is no end-of-file. The exit handling described above `read_server` then waits for the helper, and requests already sent to the server probably stay unanswered.

`platform::Child` already offers `pidfd()`, which becomes readable when the child exits, so I can add it as a third poll entry. The alternative is calling `try_wait` each round, but that needs a wake-up: with no deadline set, `timeout_ms` is -1 and `poll` blocks indefinitely. The exit should follow the same path as end-of-file, so `read_server` takes a flag that sets `got` to 0 without reading. Reading an empty pipe that a helper holds open would block the proxy's only thread.

Order matters for the server's last words. Output is checked before the exit, so buffered bytes are read first. I also place the pidfd before the pipe in `fds`, because Linux examines the entries in order: if the exit is seen, the later check of the pipe covers everything the server wrote. A helper that keeps writing postpones the exit handling until the pipe is momentarily empty. A launcher that exits and leaves a background process to serve on its stdout now counts as an ended server; that is the intended meaning of an exit here.

Suppose the server writes a 120-byte reply and exits while a helper holds the pipe. Today one round reads 120 bytes and the next `poll` waits, with a timeout of -1 if no deadline is set. With the pidfd, the first round still reads 120 bytes, then the next one finds only `exit_slot` ready and calls `read_server(true)`, where `got` is 0. A test should use such a server and check that the reply arrives and that the exit is handled while the helper is still alive.

@@ -1,5 +1,5 @@
 // The proxy's runtime: one thread, poll(2) over the client's input and the current server's
-// output, two deadlines, and the actions of the state machine carried out in order.
+// output and exit, two deadlines, and the actions of the state machine carried out in order.
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
@@ -115,14 +115,18 @@
       handle_failed_starts();
       if (done_) break;
       const int timeout_ms = next_timeout_ms();
-      pollfd fds[2];
+      pollfd fds[3];
       nfds_t n = 0;
-      int client_slot = -1, child_slot = -1;
+      int client_slot = -1, child_slot = -1, exit_slot = -1;
       if (stdin_open_) {
         fds[n] = {STDIN_FILENO, POLLIN, 0};
         client_slot = static_cast<int>(n++);
       }
       if (child_ && child_->out) {
+        // Ahead of the output: when the exit is seen, the look at the output that follows it covers
+        // everything the server wrote.
+        fds[n] = {child_->child.pidfd(), POLLIN, 0};
+        exit_slot = static_cast<int>(n++);
         fds[n] = {child_->out.get(), POLLIN, 0};
         child_slot = static_cast<int>(n++);
       }
@@ -136,6 +140,10 @@
       if (child_slot >= 0 && (fds[child_slot].revents & (POLLIN | POLLHUP | POLLERR))) {
         read_server();
         continue;  // the client's line, if any, is read on the next round
+      }
+      if (exit_slot >= 0 && (fds[exit_slot].revents & (POLLIN | POLLHUP | POLLERR))) {
+        read_server(true);
+        continue;
       }
       if (client_slot >= 0 && (fds[client_slot].revents & (POLLIN | POLLHUP | POLLERR))) {
         if (!read_client()) break;
@@ -275,11 +283,12 @@
   }
 
   // The server's output: its lines; at its end, the last line, the server stopped and its exit
-  // handled (which ends the proxy once the client has gone).
-  void read_server() {
+  // handled (which ends the proxy once the client has gone). `exited`: the server is gone and its
+  // output is drained, which counts as the end even while a process it left holds the pipe open.
+  void read_server(bool exited = false) {
     const std::uint64_t g = child_->generation;
     auto on_line = [&](const std::string& line) { return on_server_line(s_, g, line); };
-    const ssize_t got = ::read(child_->out.get(), buf_, sizeof buf_);
+    const ssize_t got = exited ? 0 : ::read(child_->out.get(), buf_, sizeof buf_);
     if (got > 0) {
       cut_lines(child_->cutter, static_cast<std::size_t>(got), on_line);
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
